The commit order tests record which flushes and renames a save makes, but they forget everything that happens before Commit. A writer that flushed on every Write would make saves of many small writes far slower, and these tests would still pass.

Please have them pin the flush cost of a whole save: one flush of the file, covering every byte written, and one of the folder, whether the output comes in one write or in a hundred, for a new target and a replaced one. An output that is abandoned, or refused because the target exists, should cost no flush.

A flush waits for the device, while a small write normally ends in the page cache. The number of flushes therefore largely decides how long a save takes, and it is the figure worth protecting on this path. AtomicWriter promises to flush the temporary, rename it and flush the directory in Commit, which means one SyncFile and one SyncFolder per save. This file already has a recorder that sees both calls, so it is the natural place to hold that cost down.

The present Save helper cannot do it. It constructs the writer, calls Write once with all the bytes, then runs recorder.calls.clear() and only afterwards calls Commit. Whatever the constructor or Write did through the file system is thrown away before any test looks at it. The helper also never writes more than once, so a cost that grows with the number of writes has no way to show.

Suppose Write called SyncFile each time, and an output were made of 100 writes of 100 bytes. With the clear where it stands now, the 100 early "fsync file" entries vanish, the list reads "fsync file", "rename", "fsync folder", and the comparison passes. With the clear at the start of Save, the same writer leaves 103 entries and the comparison fails. A writer that flushes only in Commit leaves the same three entries in both arrangements.

So the clear moves to the top of Save, before the writer exists. This also tightens the existing callers, because their expected lists now describe the whole save and not just its last step. I expect them to keep passing: AtomicWriter documents its flushes and its rename as the work of Commit, and its constructor as finding and locking the target and creating the temporary. Save gets a third parameter, times, which defaults to 1, so calls such as Save(target, {1}) keep their meaning of a single write.

Counting flushes alone is not enough. A writer could flush once after the first write, rename later, and still produce the expected three entries while most of its data was never flushed. The recorder therefore has to know how much was written when the flush came. I override Write to forward the call and add *written to bytesWritten when the result is 0, and SyncFile copies that total into bytesAtFlush. For 100 writes of 100 bytes, bytesAtFlush must be 10000. A flush after the first write alone would leave it at 100.

I considered putting Write into the recorded list as well, next to the flushes and the rename. That would tie every expected list to how the writer splits its output into system writes, and a short write that is continued would change the list without anything being wrong. A byte total does not depend on the splitting. Measuring time is no better, since a flush on a temporary folder may take almost no time on one machine and many milliseconds on another, while a count is the same everywhere.

The new case for many writes runs with 1, 2 and 100 writes, and saves twice under each count: the first save finds no target and the second replaces one. Each count uses its own file name, so the first save really is a new target each time. Besides the list and bytesAtFlush, it reads the file back and expects times * 100 bytes of value 5. Without that check, a writer that lost data after the flush could still look right.

The other half of the cost is the output that never goes into place. When a writer is destroyed without Commit, nothing needs to survive a crash, so a flush would be pure waiting. The second case writes 100 bytes over a target holding {7, 7}, lets the writer go, and expects an empty list, 100 bytes written, the old content and no leftover temporary. The byte count matters here, because an empty list proves little if no data ever reached the file system.

A writer with keepExisting on an existing target fails in its constructor with FileError(kCreate) and EEXIST. I check that in the same case, since it also ends without anything being put in place. The list must still be empty afterwards. This writer starts from test::Through(recorder) with keepExisting set to true, so its calls would pass through the same recorder.

I keep the outputs small on purpose. AtomicWriter tracks how far write-back has been started on its data, which is probably a hint to the kernel made outside SyncFile, but that still has to be checked before anyone pins the behaviour for very large outputs. With at most 10000 bytes, the case is about the number of writes and not about volume. The opening comment of the file speaks only of order and failures, so it should also mention the flush cost that the tests now hold.

@@ -1,9 +1,11 @@
 // The order that makes a replace survive a crash: the temporary's data on disk, then the
 // rename, then the folder's entry on disk. A recording file system sees every such call of the
-// writer, and can make one fail.
+// writer, and can make one fail. As a flush waits for the device, the tests also hold a save to
+// one flush of the file and one of the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 class RecordingFileSystem : public FileSystemWrapper {
  public:
+  int Write(NativeHandle file, const void* data, std::size_t n, std::size_t* written) override {
+    const int error = FileSystemWrapper::Write(file, data, n, written);
+    if (error == 0) bytesWritten += *written;
+    return error;
+  }
   int SyncFile(NativeHandle file) override {
+    bytesAtFlush = bytesWritten;
     return Record("fsync file") ? EIO : FileSystemWrapper::SyncFile(file);
   }
   int SyncFolder(NativeHandle folder) override {
@@ -35,6 +43,8 @@
 
   Calls calls;
   std::string failing;  // the call that fails with EIO
+  std::size_t bytesWritten = 0;
+  std::size_t bytesAtFlush = 0;  // bytesWritten when the file was last flushed
 
  private:
   bool Record(const std::string& call) {
@@ -45,10 +55,13 @@
 
 class CommitOrderTest : public ::testing::Test {
  protected:
-  void Save(const std::string& target, const Bytes& bytes) {
+  // Writes bytes times over and commits; the recorder then holds the calls of the whole save.
+  void Save(const std::string& target, const Bytes& bytes, std::size_t times = 1) {
+    recorder.calls.clear();
+    recorder.bytesWritten = 0;
+    recorder.bytesAtFlush = 0;
     AtomicWriter writer(target, test::Through(recorder));
-    writer.Write(bytes.data(), bytes.size());
-    recorder.calls.clear();
+    for (std::size_t i = 0; i < times; ++i) writer.Write(bytes.data(), bytes.size());
     writer.Commit();
   }
 
@@ -64,6 +77,45 @@
   Save(target, {2});  // replaced
   EXPECT_EQ(recorder.calls, (Calls{"fsync file", "rename", "fsync folder"})) << promise;
   EXPECT_EQ(test::ReadFile(target), Bytes{2});
+}
+
+// One flush covers every byte, however many writes the output came in.
+TEST_F(CommitOrderTest, MoreWritesCostNoMoreFlushes) {
+  const Bytes piece(100, 5);
+  for (const std::size_t times : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(times);
+    const std::string target = dir.File(std::to_string(times) + ".vty");
+    for (const char* state : {"new", "replaced"}) {
+      SCOPED_TRACE(state);
+      Save(target, piece, times);
+      EXPECT_EQ(recorder.calls, (Calls{"fsync file", "rename", "fsync folder"}));
+      EXPECT_EQ(recorder.bytesAtFlush, times * piece.size());
+      EXPECT_EQ(test::ReadFile(target), Bytes(times * piece.size(), 5));
+    }
+  }
+}
+
+// What is never put in place need not survive a crash, so nothing waits for the device.
+TEST_F(CommitOrderTest, AnAbandonedOrRefusedOutputCostsNoFlush) {
+  const std::string target = dir.File("t.vty");
+  test::WriteFile(target, {7, 7});
+  const Bytes bytes(100, 1);
+  {
+    AtomicWriter abandoned(target, test::Through(recorder));
+    abandoned.Write(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(recorder.calls, Calls{});
+  EXPECT_EQ(recorder.bytesWritten, bytes.size());
+
+  WriterOptions options = test::Through(recorder);
+  options.keepExisting = true;
+  EXPECT_EQ(ExpectFileError([&] { AtomicWriter refused(target, options); },
+                            FileError::Cause::kCreate, target)
+                .code,
+            EEXIST);
+  EXPECT_EQ(recorder.calls, Calls{});
+  EXPECT_EQ(test::ReadFile(target), (Bytes{7, 7}));
+  EXPECT_EQ(dir.Entries(), Calls{"t.vty"});
 }
 
 // A failed flush of the temporary or a failed rename leaves the previous file and no
